The mu-law tests cover block compression of 16-bit samples, but not the two block functions that work on little-endian bytes, `Pcm16LeToMuLaw` and `MuLawToPcm16Le`. Swapped bytes or a misread count there would pass unnoticed. Please cover both functions with fixed values, including byte order, the extent of the output and a negative count, so that such mistakes fail the tests.

The comment at the top says that further tests cover the round trip and "the block function", in the singular. `mulaw.h` declares three block functions, though: `Pcm16ToMuLaw`, and the byte-based pair `Pcm16LeToMuLaw` and `MuLawToPcm16Le`. The byte-based pair has work of its own, namely joining or splitting two bytes per sample and stepping through one buffer twice as fast as the other. Correct results for single samples say nothing about that work.

I want literal bytes on both sides of the comparison. Feeding the output of one function into the other would be shorter, but if both swapped the bytes in the same way, the errors would cancel out and the check would still pass. Viewing an array of `std::int16_t` as bytes would also tie the input to the byte order of the host. Written-out bytes state the storage format directly.

The sample values have to expose a swap. Zero cannot, because both of its bytes are equal, so 1000 is the useful one. It is stored as 0xE8, 0x03 and encodes to 0xCE. Read in the wrong order, the same bytes give -6141, which encodes to 0x27. Today no check sees that difference, whereas the new compression test expects 0xCE in `out[1]`. In the other direction, 0xCE decodes to 988, so the expansion test expects 0xDC followed by 0x03. The codes 0x80 and 0x00 decode to 32124 and -32124, which are stored as 0x7C, 0x7D and 0x84, 0x82, so the negative extreme is covered as well.

The count deserves attention because the header defines it in samples, with 2 * count bytes on the PCM side. With a count of 4, compression must fill four codes and expansion must fill eight bytes. If compression took the count as bytes, it would stop after two codes and `out[2]` would still hold 9 instead of 0x80. In both tests the output array has one extra element, also set to 9, which shows a write just past the end. For a negative count the header says that nothing is compressed, and it describes the byte versions as doing the same. I call each function again with -1 and a source pointer that starts at the second sample or code. If one element were processed by mistake, `out[0]` would change to 0xCE or 0xDC, whereas starting from the first element would write the same value again and hide the error.

Compression and expansion get separate tests, so a failure names the direction that broke. The expansion loop prints the byte index, since eight results are compared in one place. The opening comment has to speak of block functions in the plural and mention the little-endian ones. The codec itself needs no change, and the new tests use the gtest macros and the functions that `mulaw.h` already declares.

@@ -1,7 +1,7 @@
 /*
  * Checks the mu-law codec against an arithmetic reference over every 16-bit sample and every code
  * byte. Fixed values then pin down results without relying on the reference, and further tests
- * cover the round trip and the block function.
+ * cover the round trip and the block functions, including those on little-endian bytes.
  */
 #include <gtest/gtest.h>
 
@@ -98,5 +98,35 @@
     EXPECT_EQ(out[0], 0xFF);
 }
 
+TEST(MuLaw, LittleEndianBlockCompression) {
+    // 0, 1000, 32767 and -32768, low byte first. With its bytes swapped, 1000 would be read as
+    // -6141 and give 0x27.
+    const std::uint8_t in[] = {0x00, 0x00, 0xE8, 0x03, 0xFF, 0x7F, 0x00, 0x80};
+    std::uint8_t out[5] = {9, 9, 9, 9, 9};
+    Pcm16LeToMuLaw(out, in, 4);
+    EXPECT_EQ(out[0], 0xFF);
+    EXPECT_EQ(out[1], 0xCE);
+    EXPECT_EQ(out[2], 0x80);
+    EXPECT_EQ(out[3], 0x00);
+    EXPECT_EQ(out[4], 9);
+    // Starting at 1000, a wrongly compressed sample would turn the first code into 0xCE.
+    Pcm16LeToMuLaw(out, in + 2, -1);
+    EXPECT_EQ(out[0], 0xFF);
+}
+
+TEST(MuLaw, LittleEndianBlockExpansion) {
+    const std::uint8_t in[] = {0xFF, 0xCE, 0x80, 0x00};
+    // 0, 988, 32124 and -32124, low byte first.
+    const std::uint8_t expected[] = {0x00, 0x00, 0xDC, 0x03, 0x7C, 0x7D, 0x84, 0x82};
+    std::uint8_t out[9] = {9, 9, 9, 9, 9, 9, 9, 9, 9};
+    MuLawToPcm16Le(out, in, 4);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(out[i], expected[i]) << i;
+    }
+    EXPECT_EQ(out[8], 9);
+    MuLawToPcm16Le(out, in + 1, -1);
+    EXPECT_EQ(out[0], 0x00);
+}
+
 }  // namespace
 }  // namespace tavrel
